The download tests for the settings window run against an imagery host that always offers all twelve products. They judge the result mostly by how many clips there are and what the status line says. A host with fewer products is therefore untested: how progress counts, what happens to a clip the host does not have, and what "Update now" does when the screens' product is missing there. Let a test choose what its host offers, cover those cases, and check in the main download, kiosk, update and screen tests that the expected clips on disk hold the bytes that were served.

The starting point is `serve()`. It builds the `TestImageryHost` with `test::TestImageryHost::kProducts` written into the call, so a test can vary the server directives and the clip size but not the set of products. Every test that goes through `serve()` therefore talks to a host with the full catalogue of twelve. The constructor of `TestImageryHost` already takes any product list, so the restriction lies in this helper alone.

That restriction hides a distinction the program makes. The progress callback of `Refresher` is documented as telling how many of the records on offer are through. With twelve on offer and twelve in the catalogue, the two totals are the same number. If the window counted against the catalogue instead, the present expectation, built from the literal "Downloading %1 of 12…", would still hold.

The second weakness is what the tests conclude from a finished download. The main test compares the status texts and the kiosk test waits for `Cache::count()` to reach 12. A count says that there are twelve entries, not that each clip file holds what the host sent. A clip stored under the wrong product's name would leave the number as it is.

For the first part I give `serve()` a third parameter, `products`, whose default is `kProducts`. Putting it last keeps each existing call valid and gives it the same host as before. The cost is that a test that wants fewer products also has to pass the directives and `kClipBytes`. I accept that, because a second helper or a different parameter order would either duplicate the set-up or disturb calls that are fine today.

Another way would be to call `remove()` on the host after `serve()`. That takes away files while the index may still mention them, which describes a broken host rather than a small one. Passing the list to the constructor gives an index and files that agree, and this is the situation I want to describe.

The expected progress moves into a helper, `expectCountingTo`, which takes the total. For 12 it builds the same 13 entries as the loop does now: "Downloading…", then "Downloading 0 of 12…" up to "Downloading 11 of 12…". For 3 it builds four entries, ending with "Downloading 2 of 3…". It compares them with `m_said` in the same way as today, from the first "Downloading…" on, so the check in the main test is no weaker than before.

With three products on offer, 171, 193 and 304, today's expectation could not be used at all: it would look for "Downloading 0 of 12…" where the program should say "Downloading 0 of 3…". The new test for this case also expects `Cache::count()` to be 3 and the status to be "3 products, current to Sep 24, 08:42 PM". `current()` takes the number for that purpose and defaults to 12, so its existing uses get the same text.

A host with a single product is the lower boundary. Only "Downloading 0 of 1…" follows the first text. When that product is 171, the status has its own wording, "The built-in clip only, current to Sep 24, 08:42 PM", which the test of "Update now" already expects after its refresh. Its own test makes sure that the count of one and this wording go together after a full download as well.

To judge the files I add `onDisk`, which reads a product's clip and gives nothing when the file cannot be opened, and `expectServed`, which compares it with `TestImageryHost::clip` for the same product, stamp and size. I compare with `==` inside `EXPECT_TRUE` and print the product id. A failing `EXPECT_EQ` on byte arrays would probably print 30,000 bytes twice, which helps nobody. The helper assumes `kClipBytes`, so it suits the hosts that use the default size, and its comment says so.

The next case is a clip that is on disk but not on offer. The cache holds 171 and 193, while the host offers 171 and 304. `Refresher` documents that a pass over everything drops no products, so three clips should remain: 171 and 304 as served, and 193 with the bytes it had before. I read those bytes before the download and first assert that they are not empty, since otherwise two failed reads would compare as equal.

In that case I check only that the status starts with "3 products". The clips then come from two different moments, and which of the two dates the line should name is not something these tests settle. Pinning a date there would turn a guess into a requirement.

The last new case is "Update now" against a host that offers 304 alone, while both screens show 171. Nothing on offer is needed, so the clip of 171 should keep its bytes, 304 should not appear on disk, and the buttons should come back. I again check just the beginning of the status, "The built-in clip only", because the point is what is kept and what is not fetched. The test also waits for the desktop updater with `finish`, as the neighbouring test does, but expects no particular desktop call.

The existing tests gain the file check where it says something definite. The main download compares all twelve clips and "Update now" compares 171. The test in which a screen picks AIA 193 compares 193. In the kiosk test I leave 171 out, because that clip is there from the start and the test is about what the kiosk lacks; whether such a download also renews a clip at hand is a separate question. The other eleven can only have come from the host.

The main thing to watch is timing. The counting tests keep `kSlow`, since a text can be recorded only if some event arrives while it stands, and a fast host could let steps run together. The two tests that look only at the outcome use the host at full speed. They wait for the button to be enabled before they read files, so they do not inspect a download half way. The one assumption I make about the support code is that the host writes exactly the bytes that its static `clip` returns, which is what its header says.

@@ -58,10 +58,11 @@
 
     // Each call replaces any earlier host and server. The server gets a certificate for localhost
     // from the test authority, serves the host's folder, and adds `locations` to its
-    // configuration; the settings are then pointed at it.
-    void serve(const QString &locations = {}, qsizetype clipBytes = kClipBytes)
-    {
-        m_host.emplace(test::TestImageryHost::kProducts, test::TestImageryHost::kStamp, clipBytes);
+    // configuration; the settings are then pointed at it. The host offers `products` and no others.
+    void serve(const QString &locations = {}, qsizetype clipBytes = kClipBytes,
+               const QStringList &products = test::TestImageryHost::kProducts)
+    {
+        m_host.emplace(products, test::TestImageryHost::kStamp, clipBytes);
         m_server.emplace(m_authority.issue({u"localhost"_s}), m_host->folder(), locations);
         Settings::setImageryHost(m_server->host());
     }
@@ -88,9 +89,40 @@
         PreferencesFixture::TearDown();
     }
 
-    // The status after everything has come from the served host; its date is the one the served
-    // imagery carries, not the Nov 14 of the built-in clip.
-    static QString current() { return u"12 products, current to Sep 24, 08:42 PM"_s; }
+    // The status after so many products, all that are on disk, have come from the served host; its
+    // date is the one the served imagery carries, not the Nov 14 of the built-in clip.
+    static QString current(int products = 12)
+    {
+        return u"%1 products, current to Sep 24, 08:42 PM"_s.arg(products);
+    }
+
+    // What watchStatus() saw of a download from a host that offers `total` products: the text of
+    // the click, then one text for each product that is under way.
+    void expectCountingTo(int total) const
+    {
+        QStringList expected{u"Downloading…"_s};
+        for (int done = 0; done < total; ++done)
+            expected << u"Downloading %1 of %2…"_s.arg(done).arg(total);
+        EXPECT_EQ(m_said.mid(m_said.indexOf(expected.first()), expected.size()), expected);
+    }
+
+    // The bytes of a product's clip in the cache; none when there is no such clip.
+    QByteArray onDisk(const QString &product) const
+    {
+        QFile file(m_home.clip(product));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The cache holds these clips just as a host with clips of kClipBytes serves them.
+    void expectServed(const QStringList &products) const
+    {
+        for (const QString &product : products) {
+            const QByteArray served =
+                test::TestImageryHost::clip(product, test::TestImageryHost::kStamp, kClipBytes);
+            // Not EXPECT_EQ, which would print both clips.
+            EXPECT_TRUE(onDisk(product) == served) << product.toStdString();
+        }
+    }
 
     test::TestAuthority m_authority;
     // Empty in tests that never call serve(); those tests run without any host.
@@ -135,10 +167,55 @@
     EXPECT_FALSE(control("busy").isVisible());
     EXPECT_EQ(Cache::count(), 12);
     EXPECT_TRUE(test::becomes([this] { return m_said.last().startsWith(u"12 products"_s); }));
-    QStringList expected{u"Downloading…"_s};
-    for (int done = 0; done < 12; ++done)
-        expected << u"Downloading %1 of 12…"_s.arg(done);
-    EXPECT_EQ(m_said.mid(m_said.indexOf(expected.first()), expected.size()), expected);
+    expectCountingTo(12);
+    expectServed(test::TestImageryHost::kProducts);
+}
+
+// The total is what the host offers, not what the catalogue knows.
+TEST_F(ImageryActionsTest, CountsOnlyWhatTheHostOffers)
+{
+    const QStringList offered{u"171"_s, u"193"_s, u"304"_s};
+    serve(QString::fromLatin1(kSlow), kClipBytes, offered);
+    open();
+    watchStatus();
+    click("primeButton");
+    EXPECT_TRUE(test::becomes([] { return isEnabled("primeButton"); }));
+    EXPECT_FALSE(control("busy").isVisible());
+    EXPECT_TRUE(statusBecomes(current(3)));
+    EXPECT_EQ(Cache::count(), 3);
+    expectCountingTo(3);
+    expectServed(offered);
+}
+
+TEST_F(ImageryActionsTest, DownloadsTheOneProductOfAHost)
+{
+    serve(QString::fromLatin1(kSlow), kClipBytes, {u"171"_s});
+    open();
+    watchStatus();
+    click("primeButton");
+    EXPECT_TRUE(test::becomes([] { return isEnabled("primeButton"); }));
+    // The same product as the built-in clip, and now of the served date.
+    EXPECT_TRUE(statusBecomes(u"The built-in clip only, current to Sep 24, 08:42 PM"_s));
+    EXPECT_EQ(Cache::count(), 1);
+    expectCountingTo(1);
+    expectServed({u"171"_s});
+}
+
+TEST_F(ImageryActionsTest, ADownloadKeepsTheClipsThatTheHostDoesNotOffer)
+{
+    // 193 is on disk only, 304 on the host only, and 171 on both.
+    m_home.stock({u"171"_s, u"193"_s});
+    const QByteArray kept = onDisk(u"193"_s);
+    ASSERT_FALSE(kept.isEmpty());
+    serve({}, kClipBytes, {u"171"_s, u"304"_s});
+    open();
+    click("primeButton");
+    EXPECT_TRUE(test::becomes([] { return isEnabled("primeButton"); }));
+    // The clips are of two moments now, so the date is left open.
+    EXPECT_TRUE(test::becomes([] { return text("cacheStatus").startsWith(u"3 products"_s); }));
+    EXPECT_EQ(Cache::count(), 3);
+    EXPECT_TRUE(onDisk(u"193"_s) == kept);
+    expectServed({u"171"_s, u"304"_s});
 }
 
 // Return and Space would act on what comes next.
@@ -220,6 +297,9 @@
     choose(Mode::kiosk);
     EXPECT_TRUE(test::becomes([] { return Cache::count() == 12 && isEnabled("primeButton"); }));
     EXPECT_TRUE(Settings::offline());
+    QStringList lacking = test::TestImageryHost::kProducts;
+    lacking.removeAll(u"171"_s); // there from the start
+    expectServed(lacking);
     EXPECT_TRUE(statusBecomes(u"12 products on disk. Offline: not updating."_s));
 }
 
@@ -252,8 +332,27 @@
     EXPECT_TRUE(isEnabled("startButton"));
     EXPECT_FALSE(control("busy").isVisible());
     EXPECT_TRUE(statusBecomes(u"The built-in clip only, current to Sep 24, 08:42 PM"_s));
+    expectServed({u"171"_s});
     EXPECT_TRUE(m_desktop->finish(test::kGenerous));
     EXPECT_THAT(m_desktopCalls, Contains(u"show"_s));
+}
+
+TEST_F(ImageryActionsTest, UpdatingNowFromAHostWithoutTheScreensProductChangesNoClip)
+{
+    // Both screens show 171, and the host has only 304, which no screen needs.
+    serve({}, kClipBytes, {u"304"_s});
+    Settings::setDesktop(true);
+    const QByteArray kept = onDisk(u"171"_s);
+    ASSERT_FALSE(kept.isEmpty());
+    open();
+    click("desktopNow");
+    EXPECT_TRUE(test::becomes([] { return isEnabled("desktopNow"); }));
+    EXPECT_TRUE(isEnabled("startButton"));
+    EXPECT_TRUE(
+        test::becomes([] { return text("cacheStatus").startsWith(u"The built-in clip only"_s); }));
+    EXPECT_TRUE(onDisk(u"171"_s) == kept);
+    EXPECT_FALSE(QFile::exists(m_home.clip(u"304"_s)));
+    EXPECT_TRUE(m_desktop->finish(test::kGenerous));
 }
 
 TEST_F(ImageryActionsTest, AnUpdateThatEndsAfterTheDesktopWasTurnedOffLeavesItOff)
@@ -305,6 +404,7 @@
     pick(0, u"AIA 193 Å"_s);
     EXPECT_TRUE(test::becomes([this] { return QFile::exists(m_home.clip(u"193"_s)); }));
     EXPECT_TRUE(test::becomes([] { return text("cacheStatus").startsWith(u"2 products"_s); }));
+    expectServed({u"193"_s});
     // Drops the requests made so far, so that only what follows is checked.
     m_server->takeRequests();
     // Shuffling changes the order, not the products, so nothing new is fetched.
